When a keyer engine test fails, its output is hard to read. In the both-paddles alternation test and the dot-memory test, states appear as bare numbers, and repeated elements or the type B setting cannot be told apart. The shared tick-counting helper also gives up silently on a state that does not end, so a stuck engine looks like a very long element. Make these failures name the states and say which step or case was running. A state that outlasts the helper's bound should be a test failure, with every existing check kept.

The State enum mirrors the plain numbers that stateIndex() returns, and the tests compare those numbers directly. That is fine for checking, but a failed comparison prints only integers. Someone reading the output has to count along the enum to learn that 5 is DashPause and 6 is DashPauseDot. The engine exposes its state only as an int, so the names have to come from the test side.

The more serious weakness is in ticksInState. Its loop ends either when the state changes or when n reaches 10000000, and both cases return n in the same way. A caller that compares the count does get a mismatch, but one that only calls the helper to run a state out gets no sign that the state never ended. If the engine happens to sit in the expected state afterwards, such a test can even pass. With a key held in KeyProc, for example, the present code returns 10000000 with no failure. With the new check it still returns 10000000, but it also records a failure saying that the engine is still in KeyProc after 10000000 ticks.

I put that check after the loop and test whether stateIndex() still equals the starting state, rather than testing whether n equals the bound. A state that happens to end on the very last permitted tick has ended properly and should not be reported. I use ADD_FAILURE because the helper returns a value, and gtest's fatal assertions need a void function. The test therefore continues, and its later checks can add their own information.

The comparison of p.a and p.b inside the same loop runs on every tick but does not say when it failed. Adding the state name and the tick number shows whether the two samples differ from the first tick or only somewhere later. I print n + 1 because n is incremented at the end of the loop body, so the first tick is reported as tick 1. The message operands are evaluated only on failure, so a passing run does not format text on each tick.

The alternation test walks a table in which {Dash, 6096} appears twice, as does {DashPause, 1752}. If the tick count is wrong for a dash, the present output does not say whether it was the first or the fifth entry. A step counter with SCOPED_TRACE settles that: the fifth entry gives "step 5, expected Dash". The trace also covers failures raised inside ticksInState, which a message on the individual assertions would not do. The state assertion additionally names the state that the engine is actually in.

The dot-memory test already has a trace, but it holds only c.at. For the first case it prints 1199, and if the dot were wrongly remembered, the assertion would show 6 against 5. With the new text, the trace says that the dot was tapped after 1199 ticks with type B off and that the dash should lead to DashPause, while the assertion says that the engine is in DashPauseDot. The final check, after the pause has run out, names its actual state too, because there the expected value is Dot or Idle rather than c.after.

For the names I prefer a switch over an array indexed by the state. An array would be a second list whose order has to match the enum, and an index outside it would be undefined behaviour. The switch ties each text to its enumerator and falls through to "unknown state" for any other number, which matters because a diagnostic is most useful when the engine returns something unexpected. Redefining how gtest prints State would not be enough, since stateIndex() returns an int and that side would remain a number.

No expected value changes, and no engine code is involved. The one stricter point is the bound: any caller of ticksInState that relied on reaching it would now fail. The callers probably all leave their state by themselves, since the helper is meant to measure durations, but a full run of the tests still has to confirm that. I see no need for a separate test of the messages, as they only describe failures of checks that already exist or of the new bound check.

@@ -17,6 +17,34 @@
 // Compared with the plain numbers from stateIndex(), so the order here must match the engine's.
 enum State { Idle, Dot, DotPause, DotPauseDash, Dash, DashPause, DashPauseDot, KeyBegin, KeyProc, KeyEnd };
 
+// For failure messages; takes the plain number so that an unexpected one can be reported too.
+const char* stateName(int state)
+{
+    switch (state) {
+    case Idle:
+        return "Idle";
+    case Dot:
+        return "Dot";
+    case DotPause:
+        return "DotPause";
+    case DotPauseDash:
+        return "DotPauseDash";
+    case Dash:
+        return "Dash";
+    case DashPause:
+        return "DashPause";
+    case DashPauseDot:
+        return "DashPauseDot";
+    case KeyBegin:
+        return "KeyBegin";
+    case KeyProc:
+        return "KeyProc";
+    case KeyEnd:
+        return "KeyEnd";
+    }
+    return "unknown state";
+}
+
 // Ticks until the engine leaves its current state (bounded).
 std::uint64_t ticksInState(cw_engine& e, float* peak = nullptr)
 {
@@ -26,11 +54,14 @@
     // alone does not end, such as a held key.
     while (e.stateIndex() == state && n < 10000000) {
         const auto p = e.tick();
-        EXPECT_EQ(p.a, p.b);
+        EXPECT_EQ(p.a, p.b) << "tick " << n + 1 << " in " << stateName(state);
         if (peak)
             *peak = std::max(*peak, std::abs(p.a));
         ++n;
     }
+    // The bound was reached, so the count is not the length of the state.
+    if (e.stateIndex() == state)
+        ADD_FAILURE() << "still in " << stateName(state) << " after " << n << " ticks";
     return n;
 }
 
@@ -96,8 +127,11 @@
     e.onPaddles(true, true);
     const std::pair<int, std::uint64_t> expected[] = {{Dash, 6096},     {DashPause, 1752}, {Dot, 2256},
                                                       {DotPause, 1752}, {Dash, 6096},      {DashPause, 1752}};
+    int step = 0;
     for (const auto& [state, ticks] : expected) {
-        ASSERT_EQ(e.stateIndex(), state);
+        ++step;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", expected " << stateName(state));
+        ASSERT_EQ(e.stateIndex(), state) << "engine is in " << stateName(e.stateIndex());
         EXPECT_EQ(ticksInState(e), ticks);
     }
 }
@@ -113,7 +147,9 @@
     };
     const Case cases[] = {{1199, false, DashPause}, {1200, false, DashPauseDot}, {10, true, DashPauseDot}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(testing::Message() << "dot tapped after " << c.at << " ticks, type B "
+                                        << (c.typeB ? "on" : "off") << ", dash should lead to "
+                                        << stateName(c.after));
         cw_engine e;
         e.setTypeB(c.typeB);
         e.onPaddles(true, false);
@@ -124,11 +160,12 @@
         e.onPaddles(false, true);
         e.onPaddles(false, false);
         ticksInState(e);
-        ASSERT_EQ(e.stateIndex(), c.after);
+        ASSERT_EQ(e.stateIndex(), c.after) << "engine is in " << stateName(e.stateIndex());
         // Runs out the pause, after which a remembered dot starts and a forgotten one leaves the
         // engine idle.
         ticksInState(e);
-        EXPECT_EQ(e.stateIndex(), c.after == DashPauseDot ? Dot : Idle);
+        EXPECT_EQ(e.stateIndex(), c.after == DashPauseDot ? Dot : Idle)
+            << "after the pause the engine is in " << stateName(e.stateIndex());
     }
 }
 
